The settings screen can report a failure for work that went well. If a manual sync finishes, is cancelled or continues in the background, but the status event saying so cannot be written, the user reads "Sync failed". If a local backup is saved, or the user declines to save it, and discarding the temporary archive then throws, the user reads "Backup failed". A throw while counting the changes still queued, or a repeated throw from the discard, even escapes as an exception. The message should tell how the sync or backup itself went, and these later failures should only be logged.

The question for both operations is what the outcome is supposed to describe. For the user it is whether the sync ran, or whether the backup now lies where they chose to put it. The present code answers a different question, namely whether every call made on the way succeeded, including the ones that come after the real work is over.

In runManualSync a single try block covers the wait for the sync and also the events that report its end. The cancelled branch awaits ports.addEvent and only then returns Kind::Cancelled. The other branch writes either the "continues in background" text or the "completed successfully" text near the end of the same try. If one of those writes throws, the catch-all handler puts the exception into failure, and from there the function can only return Kind::Failed.

Take a sync that finishes without error while addEvent throws "disk full" on the closing event. By then the sync has ended and the copy from afterSynced has been attempted. Today failure becomes "Exception: disk full", a second event starting with "Manual sync failed: " is attempted, and the outcome is Failed with "Sync failed: Exception: disk full". With the new code, ended stays Kind::Synced, the write error goes to the log, and with nothing left in the queue the outcome is Synced with "Sync Success".

The other two endings are just as misleading. A person who cancels the sync can be told that it failed, and a sync that is still running after the limit can be declared failed while it carries on. In both cases the verdict is already known when the event is written, so I want it stored before anything else gets a chance to throw.

I therefore keep one Kind variable, ended, next to the failure text. The try block fills it from the wait, the cancelled port, run->error and lastSyncError, and the handler sets it to Failed. After that block nothing assigns it again. This replaces the pair of an optional failure and a continuing flag, which has no way to express a cancelled sync and is the reason that branch has to return from the middle of the try.

With the verdict settled, one closing event is enough for all endings. syncEndText chooses the wording from ended, the level is "error" for Failed and "info" otherwise, and a single try around the write logs whatever goes wrong. I considered giving each of the existing writes its own try instead. That would repeat the same handler for the cancelled case and the finished case beside the one that already guards the failure event, and the next kind of ending could easily miss it.

The first event is a different matter, and I leave its behaviour alone. It is written before any sync has started, so if it throws, reporting a failure is true: no sync took place. The handler still catches that case, sets ended to Failed, and the closing event is then attempted with the failure text as it is now. This also gives a clear rule for where the boundary lies, because errors up to the verdict decide the outcome and errors after it do not.

Order matters in the successful case. The copy from afterSynced currently runs before the completion event, and only when there is neither a failure nor a continuing sync, while a cancelled sync returns before reaching it. The condition ended == Kind::Synced expresses the same thing, and I keep the copy ahead of the event. Its own handler stays, since a failed copy is already treated as something to log.

The count of queued changes has a related problem. ports.stillQueued is called after the try blocks, so a throw there leaves the coroutine as an exception, although the sync has finished and its event has been handled. changesLeft catches that, logs it and returns 0, which is also the value used for an unset port. The message then says that the sync succeeded, which is what is known. A count of 3 still gives the Continuing kind with 3 in its text.

runLocalBackup has the same fault with a sharper edge. The discard call sits inside the try after saveToUser has answered. Suppose saveToUser returns true and discard throws "file is busy". The handler sees a non-empty path and calls discard again. If this second call works, the outcome is Failed with "Backup failed: Exception: file is busy", although the user has the backup. If it throws again, the exception leaves the coroutine from inside the handler. The same happens to a user who declined to save, for whom nothing failed at all.

In the new form the try only produces facts: path, saved and, through the handler, error. The archive is then discarded in one place for every ending, through discardArchive, which skips an empty path or an unset port and logs a throw. For the example above, the result is Saved with "Local backup created successfully", and discard is called once instead of twice. The lost retry does not worry me, because it only happens by accident of the control flow and comes with a wrong message. The log line names the path, so an archive that stays behind can still be found.

Real backup failures must read exactly as before. The sorting by exception type moves to backupFailureText, which rethrows the stored exception_ptr: a FileWriteError still gives its message in the chosen language with the detail on a second line, and anything else still goes through shownError. Since the exception is kept in error, the archive can be discarded before the text is built without losing the reason.

There are two constraints on how this is written. co_await is not allowed in a catch block, so the closing event has to come after the handler, which fits the new structure anyway. The comment in the function also warns about g++ 12 and temporaries inside co_await, so I name the text, the level and the task before awaiting. The signatures and the outcome types stay as they are, so the settings screen needs no adjustment. Someone who searches the log will find different wording for an event that was not written, now with the reason attached.

Tests should let addEvent throw only for the closing event, and check that a finished, a cancelled and a continuing sync each keep their own kind and text. A throwing first event should still give Failed without syncNow being called. One more case should let stillQueued throw and expect Synced. For the backup, a discard that always throws should give Saved, NotSaved or Failed according to what saveToUser did, with exactly one discard call each time and no exception leaving the coroutine.

@@ -2,9 +2,11 @@
  * Runs manual sync, logout and local backup as coroutines over functions handed in by the caller,
  * and turns each result into a localized text. Failures do not leave these coroutines as
  * exceptions when a step throws: they are caught, worded by shownError or exceptionText, and
- * returned in the outcome. The sync runs detached and shares a small state object with its waiter,
- * so a time limit ends the wait and not the sync. The plain functions beside them choose colours,
- * queue lines and file names from their arguments alone.
+ * returned in the outcome. What only follows the work (the event that tells how a sync ended, the
+ * copy after it, the count of queued changes, discarding a backup's archive) is logged when it
+ * fails and leaves the outcome as it is. The sync runs detached and shares a small state object
+ * with its waiter, so a time limit ends the wait and not the sync. The plain functions beside them
+ * choose colours, queue lines and file names from their arguments alone.
  */
 #include "state/settings_actions.h"
 
@@ -54,6 +56,41 @@
     run->finished.set();
 }
 
+// The status event that closes a manual sync, worded from how the sync itself ended. The failure
+// is used for Kind::Failed alone.
+QString syncEndText(ManualSyncOutcome::Kind ended, const QString &failure, bool english)
+{
+    using Kind = ManualSyncOutcome::Kind;
+    switch (ended) {
+    case Kind::Failed:
+        return tr2(english, "Manual sync failed: ", "فشلت المزامنة اليدوية: ") + failure;
+    case Kind::Cancelled:
+        return tr2(english, "Manual sync cancelled", "أُلغيت المزامنة اليدوية");
+    case Kind::Continuing:
+        return tr2(english, "Manual sync continues in background", "المزامنة اليدوية مستمرة في الخلفية");
+    // A blocked press writes no event, so NotSynced does not come here.
+    case Kind::NotSynced:
+    case Kind::Synced:
+        break;
+    }
+    return tr2(english, "Manual sync completed successfully", "اكتملت المزامنة اليدوية بنجاح");
+}
+
+// Changes still queued after a good sync. A count that cannot be read is logged and taken as 0:
+// the sync has ended well all the same.
+int changesLeft(const ManualSyncPorts &ports)
+{
+    if (!ports.stillQueued)
+        return 0;
+    try {
+        return ports.stillQueued();
+    } catch (...) {
+        qWarning().noquote() << "manual sync: the queued changes were not counted:"
+                             << exceptionText(std::current_exception());
+    }
+    return 0;
+}
+
 // Runs one logout step; a failure is logged and kept as the first error.
 QCoro::Task<bool> attemptStep(AsyncStep step, QString *firstError)
 {
@@ -74,6 +111,33 @@
     if (firstError->isEmpty())
         *firstError = *failure;
     co_return false;
+}
+
+// Discards the archive made for one backup request, if there is one. A failure is logged with the
+// path, so that what stayed behind can be found, and goes no further.
+void discardArchive(const LocalBackupPorts &ports, const QString &path)
+{
+    if (path.isEmpty() || !ports.discard)
+        return;
+    try {
+        ports.discard(path);
+    } catch (...) {
+        qWarning().noquote() << "local backup: the archive was not discarded:" << path
+                             << exceptionText(std::current_exception());
+    }
+}
+
+// Rethrows the error to sort it by type: FileWriteError supplies a message in the chosen language
+// and a detail on a second line, others go through shownError.
+QString backupFailureText(const std::exception_ptr &error, bool english)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const FileWriteError &e) {
+        return e.failure().message(!english) + u'\n' + e.failure().detail();
+    } catch (...) {
+        return shownError(error);
+    }
 }
 
 } // namespace
@@ -113,8 +177,10 @@
     if (const auto blocker = ports.blocker ? ports.blocker() : std::nullopt)
         co_return ManualSyncOutcome{Kind::NotSynced, tr2(english, "Not synced: ", "لم تتم المزامنة: ") + *blocker};
 
-    std::optional<QString> failure;
-    bool continuing = false;
+    // How the sync itself went. Settled once the try below is over: what is copied, written or
+    // counted after it does not change it.
+    Kind ended = Kind::Synced;
+    QString failure;
     try {
         // Texts are named before each wait: g++ 12 destroys temporaries inside co_await twice.
         const QString startedText = tr2(english, "Started manual sync from settings", "بدء مزامنة يدوية من الإعدادات");
@@ -135,62 +201,58 @@
         // as a failure.
         if (finished && ports.cancelled && ports.cancelled()) {
             // Ended where the person stopped it: not a failure, and no copy after a sync that did not finish.
-            const QString cancelledText = tr2(english, "Manual sync cancelled", "أُلغيت المزامنة اليدوية");
-            auto cancelled = ports.addEvent(category, cancelledText, source, QStringLiteral("info"));
-            co_await std::move(cancelled);
-            co_return ManualSyncOutcome{Kind::Cancelled, tr2(english, "Sync cancelled", "أُلغيت المزامنة")};
-        }
-        // A thrown error takes precedence; lastSyncError is consulted only when the sync ended
-        // without throwing, and its text is used without the "Exception: " prefix.
-        if (!finished) {
-            continuing = true;
+            ended = Kind::Cancelled;
+        } else if (!finished) {
+            ended = Kind::Continuing;
         } else if (run->error) {
+            // Takes precedence over lastSyncError, which is consulted only when the sync ended
+            // without throwing and whose text is used without the "Exception: " prefix.
+            ended = Kind::Failed;
             failure = shownError(run->error);
         } else if (const auto error = ports.lastSyncError()) {
+            ended = Kind::Failed;
             failure = *error;
         }
-        // Has its own try because the sync has already succeeded: a failed copy is logged and
-        // leaves the result as it is.
-        if (!failure && !continuing && ports.afterSynced) {
-            try {
-                auto after = ports.afterSynced();
-                co_await std::move(after);
-            } catch (...) {
-                qWarning() << "manual sync: the copy after the sync was not made";
-            }
+    } catch (...) {
+        // A throw from writing the first event lands here too, before any sync was started.
+        ended = Kind::Failed;
+        failure = shownError(std::current_exception());
+    }
+    // Has its own try because the sync has already succeeded: a failed copy is logged and leaves
+    // the result as it is.
+    if (ended == Kind::Synced && ports.afterSynced) {
+        try {
+            auto after = ports.afterSynced();
+            co_await std::move(after);
+        } catch (...) {
+            qWarning() << "manual sync: the copy after the sync was not made";
         }
-        if (!failure) {
-            const QString doneText =
-                continuing ? tr2(english, "Manual sync continues in background", "المزامنة اليدوية مستمرة في الخلفية")
-                           : tr2(english, "Manual sync completed successfully", "اكتملت المزامنة اليدوية بنجاح");
-            auto done = ports.addEvent(category, doneText, source, QStringLiteral("info"));
-            co_await std::move(done);
-        }
-    } catch (...) {
-        // A throw from writing the first event lands here too, before any sync was started.
-        failure = shownError(std::current_exception());
-    }
-    // Written after the handler has closed, since co_await is not allowed inside a catch block. If
-    // this write fails as well, the outcome still carries the original failure.
-    if (failure) {
-        try {
-            const QString failedText = tr2(english, "Manual sync failed: ", "فشلت المزامنة اليدوية: ") + *failure;
-            auto failed = ports.addEvent(category, failedText, source, QStringLiteral("error"));
-            co_await std::move(failed);
-        } catch (...) {
-            qWarning() << "manual sync: the failure event was not written";
-        }
+    }
+    // One closing event for every ending, written after the handler has closed, since co_await is
+    // not allowed inside a catch block. If the write fails, the outcome still tells how the sync
+    // went.
+    const QString endText = syncEndText(ended, failure, english);
+    const QString endLevel = ended == Kind::Failed ? QStringLiteral("error") : QStringLiteral("info");
+    try {
+        auto closing = ports.addEvent(category, endText, source, endLevel);
+        co_await std::move(closing);
+    } catch (...) {
+        qWarning().noquote() << "manual sync: the closing event was not written:"
+                             << exceptionText(std::current_exception());
+    }
+    if (ended == Kind::Failed)
         co_return ManualSyncOutcome{Kind::Failed,
-                                    tr2(english, "Sync failed", "فشلت المزامنة") + QStringLiteral(": ") + *failure};
-    }
-    if (continuing)
+                                    tr2(english, "Sync failed", "فشلت المزامنة") + QStringLiteral(": ") + failure};
+    if (ended == Kind::Cancelled)
+        co_return ManualSyncOutcome{Kind::Cancelled, tr2(english, "Sync cancelled", "أُلغيت المزامنة")};
+    if (ended == Kind::Continuing)
         co_return ManualSyncOutcome{Kind::Continuing,
                                     tr2(english, "Sync continues in background — you can keep using the app",
                                         "المزامنة مستمرة في الخلفية — يمكنك متابعة الاستخدام")};
     // Reached only after a finished sync without error. With 3 changes left the kind is
     // Continuing, so the message gets the blue-grey colour although the sync itself ended; an
-    // unset port counts as 0.
-    if (const int left = ports.stillQueued ? ports.stillQueued() : 0; left > 0)
+    // unset port, or one that throws, counts as 0.
+    if (const int left = changesLeft(ports); left > 0)
         co_return ManualSyncOutcome{
             Kind::Continuing,
             english ? QStringLiteral("Synced; %1 changes are still being sent in the background").arg(left)
@@ -287,7 +349,10 @@
 QCoro::Task<LocalBackupOutcome> runLocalBackup(LocalBackupPorts ports, QDate today, bool english)
 {
     using Kind = LocalBackupOutcome::Kind;
-    // Declared outside the try so that the handler can tell whether an archive exists to discard.
+    // The try below only fills these three. The archive is discarded and the outcome worded after
+    // it, so a failing discard cannot pass for a failed backup.
+    std::exception_ptr error;
+    bool saved = false;
     QString path;
     try {
         auto creating = ports.createArchive();
@@ -299,32 +364,22 @@
                 tr2(english, "Unable to create local backup", "تعذر إنشاء نسخة احتياطية محلية").toStdString());
         const QString suggested = localBackupFileName(today);
         auto saving = ports.saveToUser(path, suggested);
-        const bool saved = co_await std::move(saving);
-        // Runs whether or not the user saved, so saveToUser must be finished with the archive when
-        // its task ends.
-        if (ports.discard)
-            ports.discard(path);
-        if (saved)
-            co_return LocalBackupOutcome{Kind::Saved, tr2(english, "Local backup created successfully",
-                                                          "تم إنشاء النسخة الاحتياطية المحلية بنجاح")};
-        // The archive was made for this request only: nothing of it stays behind.
-        co_return LocalBackupOutcome{Kind::NotSaved,
-                                     tr2(english, "Backup was not saved", "لم يتم حفظ النسخة الاحتياطية")};
-    } catch (...) {
-        if (!path.isEmpty() && ports.discard)
-            ports.discard(path);
-        QString why;
-        // Rethrows the current exception to sort it by type: FileWriteError supplies a message in
-        // the chosen language and a detail on a second line, others go through shownError.
-        try {
-            throw;
-        } catch (const FileWriteError &e) {
-            why = e.failure().message(!english) + u'\n' + e.failure().detail();
-        } catch (...) {
-            why = shownError(std::current_exception());
-        }
+        saved = co_await std::move(saving);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The archive was made for this request only, so it goes however the request ended. saveToUser
+    // must be finished with it when its task ends.
+    discardArchive(ports, path);
+    if (error) {
+        const QString why = backupFailureText(error, english);
         co_return LocalBackupOutcome{Kind::Failed, tr2(english, "Backup failed: ", "فشل النسخ الاحتياطي: ") + why};
     }
+    if (saved)
+        co_return LocalBackupOutcome{Kind::Saved, tr2(english, "Local backup created successfully",
+                                                      "تم إنشاء النسخة الاحتياطية المحلية بنجاح")};
+    co_return LocalBackupOutcome{Kind::NotSaved,
+                                 tr2(english, "Backup was not saved", "لم يتم حفظ النسخة الاحتياطية")};
 }
 
 } // namespace orlumo
